The action menu tests run Print in the diagram window and the Sight window with a print target that always answers Cancel. They can therefore show that the menu entry asks for copies, but not that it prints anything once the user confirms. A menu entry whose printing was broken after the dialog would still pass. Please cover a confirmed Print of two copies from the menu of both windows, with one single-page document per copy and no message. In the Sight window, also check that Cancel leaves no document. Nothing may reach a real printer.

Both setups in this file build their `RecordingTarget` with `std::nullopt`. In `MenuWindow` the value is written into the constructor, and in the Sight test it is written into the test body. The target hands that value back from `askCopies()`, and a missing number means Cancel. So whichever window a test opens, Print from its menu ends at the dialog, and the code that draws and ends documents does not run for that entry.

That leaves a real gap in what the menu tests show. In the Sight test, the check after `choose(menu(), "actionPrint")` is that `output->asked` is 1. This proves that the entry reached the printer question and nothing more. If the command lost its drawing loop, or ended the job after the first copy, `asked` would still be 1 and the check would still pass.

The Sight test also says nothing about the page after Cancel. A command that ignored the refusal and printed anyway would still satisfy the count of questions. Checking that `documents()` is empty closes that hole. It follows directly from the rule that Cancel prints nothing, which holds for the window's print routine.

What a confirmed Print must do is well defined. Both windows print one document per copy, and a `PrintTarget` document has one page. The drawing code receives a `DrawingSurface`, which has no way to start another page, so two copies must give two documents of one page each. `RecordingPage` keeps the documents that were ended, the page images in each of them and the figures drawn, so all of this can be read back without a printer.

The smallest way to get there is to make the answer a constructor parameter of `MenuWindow`, with `std::nullopt` as its default. A plain `MenuWindow w;` then still cancels, so the tests that use it keep their present meaning, and `MenuWindow w(2)` confirms two copies. Calling `setPrintTarget` a second time inside a new test would also work. However, it would replace the target that `output` points to and leave that pointer dangling, so I prefer to choose the answer when the target is made.

The Sight window deserves the same arrangement. Its test currently creates the page, the target and the raw pointer as locals, and a second Sight test would have to copy those lines. I move them into a small `SightMenuBench` derived from `sighttest::SightBench`, with the same members as `MenuWindow`. The existing test keeps its local `menu` lambda, which now forwards to the bench, so its list comparison and its later commands can stay as they are written.

The checks for a confirmed Print are the same for both windows, so they go into one helper, `expectPrintEntryPrints`. It takes the menu, the target, the page and the expected number of copies. It chooses the entry by its object name through `choose`, as the other tests do. I keep the number of copies as an explicit argument instead of reading it from the target, because `copies_` is private there and an expected value should come from the test anyway.

Two copies is the useful number. With one copy, a command that prints a document per copy and a command that prints a single document for the whole job give the same result. With the present setup the answer is `std::nullopt`, so `asked` becomes 1 and `documents()` stays empty. With the answer 2, `asked` is still 1, because the dialog is shown once for the whole job, while `documentsEnded()` is 2 and `documents()` holds two entries, each with one page and at least one figure.

I do not go above two, because the recorded pages are large. A page of 8.5 by 11 inches at 600 dots per inch is 5100 by 6600 pixels, which is about 135 MB at four bytes per pixel, and the recording page keeps every page image. A third copy would add that much memory again without telling us anything new. I leave the resolution alone, since the other tests on these fixtures use the same page.

Failure needs some thought too. A window that cannot begin or end a page reports it in a message, and a modal message in a test would wait for a person. The helper therefore puts a `ModalAnswer` with `rejectDialog()` in place before it chooses Print, and afterwards expects that it was not answered. In the good case no dialog opens, because the recording target stands in for the printer dialog. In the bad case the message is closed and the test fails with the message's title, instead of hanging.

The helper also checks that no document is still open. `documentsEnded()` alone would accept two finished copies followed by a third that was started and never sent. The size of `documents()` is asserted rather than expected, so that the loop over the documents runs only when there are as many as were asked for. For the Sight window I also expect `beeps` to be 0, because Print there beeps while an input does not read, and the bench's worked example fills its inputs with readable values.

Two comments have to follow the change. The opening comment says that the target answers Cancel and that nothing is printed, which is no longer accurate once copies are recorded in memory. It should say that nothing reaches a printer or a file. The comment in the `MenuWindow` constructor explains the `nullopt` and should now describe the parameter. I also include the standard headers for `std::size_t`, `std::unique_ptr` and `std::optional`, because the file now names `std::size_t` and `std::optional` itself and already relies on `std::make_unique`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The context menus of the diagram and Sight windows: every command with its key, each
-// entry running its command. Print goes to a recording target that answers Cancel, and
-// the dialogs are turned down, so nothing is printed or written.
+// entry running its command. Print goes to a recording target that answers Cancel or a
+// number of copies, and the dialogs are turned down, so nothing reaches a printer or a file.
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -58,6 +61,28 @@
 // Null when no About box exists among the window's children, so callers assert before they use it.
 QDialog* aboutBoxOf(QWidget* w) { return w->findChild<QDialog*>(QStringLiteral("aboutBox")); }
 
+// Print from the window's menu, with a target that confirms `copies`: one question, then a
+// document of one page for each copy, and no message.
+void expectPrintEntryPrints(QMenu* menu, const testsupport::RecordingTarget& output,
+                            const platform::RecordingPage& page, int copies)
+{
+    // The target stands in for the printer dialog, so no dialog should open. If the window reports
+    // a failed page, this closes the message, and the test fails instead of waiting.
+    testsupport::ModalAnswer message(testsupport::rejectDialog());
+    choose(menu, "actionPrint");
+    EXPECT_FALSE(message.answered()) << message.title().toStdString();
+
+    EXPECT_EQ(output.asked, 1);
+    EXPECT_EQ(page.documentsEnded(), copies);
+    // An open document would be a copy that was drawn but never sent.
+    EXPECT_FALSE(page.documentOpen());
+    ASSERT_EQ(page.documents().size(), std::size_t(copies));
+    for (const platform::RecordedDocument& d : page.documents()) {
+        EXPECT_EQ(d.pages.size(), 1u);
+        EXPECT_FALSE(d.primitives.empty());
+    }
+}
+
 // Zoom In, Zoom Out and Zoom 100 % from the window's menu, each a step from 100 %.
 void expectZoomEntriesRun(QWidget* window, const suite::FormZoom& zoom)
 {
@@ -75,11 +100,11 @@
 }
 
 struct MenuWindow : Window {
-    MenuWindow()
+    // `copies` is the answer the target gives when asked to print; none is Cancel.
+    explicit MenuWindow(std::optional<int> copies = std::nullopt)
     {
-        // The page is a member and so is already built when this body runs. The nullopt is the
-        // answer the target gives when asked to print.
-        auto target = std::make_unique<testsupport::RecordingTarget>(page, std::nullopt);
+        // The page is a member and so is already built when this body runs.
+        auto target = std::make_unique<testsupport::RecordingTarget>(page, copies);
         // The raw pointer is taken before the move, which leaves the unique_ptr empty; the tests
         // read the count of requests through it.
         output = target.get();
@@ -143,6 +168,14 @@
     EXPECT_TRUE(w.f().sightWindow()->isVisible());
 
     expectZoomEntriesRun(w.form.get(), *w.f().zoom());
+}
+
+TEST(Form1ActionMenu, PrintMakesADocumentForEachCopy)
+{
+    // Two copies, because one copy would not tell a document for each copy from a single
+    // document for the whole job.
+    MenuWindow w(2);
+    expectPrintEntryPrints(w.menu(), *w.output, w.page, 2);
 }
 
 TEST(Form1ActionMenu, ARightClickOnALabelOpensItAndOnThePictureNot)
@@ -164,14 +197,23 @@
     EXPECT_FALSE(menuAfterClickOn(w.ui().pic));
 }
 
+// The Sight window of the worked example, with its Print answered as MenuWindow's is.
+struct SightMenuBench : sighttest::SightBench {
+    explicit SightMenuBench(std::optional<int> copies = std::nullopt)
+    {
+        auto target = std::make_unique<testsupport::RecordingTarget>(page, copies);
+        output = target.get();
+        sight->setPrintTarget(std::move(target));
+    }
+    QMenu* menu() { return suite::openActionMenu(sight, QPoint(10, 10)); }
+    platform::RecordingPage page{8.5, 11.0, 600, 600};
+    testsupport::RecordingTarget* output;   // owned by the Sight window
+};
+
 TEST(SightActionMenu, ListsItsCommandsAndEachEntryRunsIt)
 {
-    sighttest::SightBench b;
-    platform::RecordingPage page{8.5, 11.0, 600, 600};
-    auto target = std::make_unique<testsupport::RecordingTarget>(page, std::nullopt);
-    testsupport::RecordingTarget* output = target.get();
-    b.sight->setPrintTarget(std::move(target));
-    const auto menu = [&] { return suite::openActionMenu(b.sight, QPoint(10, 10)); };
+    SightMenuBench b;
+    const auto menu = [&] { return b.menu(); };
 
     // The whole list is compared, so here the order counts too, and an extra entry fails the test.
     EXPECT_EQ(entries(menu()), (QStringList{QStringLiteral("Print\u2026\tCtrl+P"),
@@ -180,7 +222,9 @@
                                             QStringLiteral("Zoom 100 %\tCtrl+0"), QStringLiteral("About\t")}));
 
     choose(menu(), "actionPrint");
-    EXPECT_EQ(output->asked, 1);
+    // Asked once and refused, so no document was made.
+    EXPECT_EQ(b.output->asked, 1);
+    EXPECT_TRUE(b.page.documents().empty());
     {
         testsupport::ModalAnswer answer(testsupport::rejectDialog());
         choose(menu(), "actionPrintPreview");
@@ -199,4 +243,12 @@
     EXPECT_EQ(b.beeps, 0);
 }
 
+TEST(SightActionMenu, PrintMakesADocumentForEachCopy)
+{
+    SightMenuBench b(2);
+    expectPrintEntryPrints(b.menu(), *b.output, b.page, 2);
+    // Print beeps while an input does not read; the worked example's all do.
+    EXPECT_EQ(b.beeps, 0);
+}
+
 } // namespace
